The least-squares comparison test fits its rows only from an in-memory source that exposes them in place. Have each of its cases also check that rows obtainable only by reading them one after another give the same fit, since a re-read data set may offer nothing more.

The comparison test ends by checking `fit.mae` against the oracle's residuals, and that `fit` comes from `InMemoryModelRows`. I know that this class overrides `NextHeld`, `RowCount` and `HeldRows`, while `ModelRowSource` requires only `Rewind` and `Next` and has defaults for the rest. A source that re-reads a data set may rely on those defaults. The pass probably chooses its reading route by what the source offers, so a mistake in the plain route could go unnoticed here.

I add a small source, `RowsByNext`, which wraps `InMemoryModelRows` and forwards only `Rewind` and `Next`. Wrapping keeps the row copying in one place, and the missing overrides are the whole point of the class. I run the second fit inside the existing parameterised test instead of writing a separate one, because every instantiated case then covers both kinds of source, and `fit` has just been checked against the oracle.

Take a group of width 3 with the values 1, 2, 5, 1, 3, 7. Today's source reports a `RowCount` of 2, returns all six values from `HeldRows`, and lets `NextHeld` view a row in place. Through `RowsByNext` the same group reports -1, returns an empty span from `HeldRows`, and has each row copied into the caller's buffer. The fit should still agree: if `fit.sse` is 10, `by_next.sse` must lie within 1e-8 of it.

The new checks cover the step status, the observation count, all parameters, the SSE and the MAE. The MAE matters most for rewinding, since it comes from the second pass over the rows. I assert equal parameter counts before indexing, so a short result fails cleanly. I compare with tolerances and not bit for bit, because the interface promises the same rows, not the same order of arithmetic. Passing the same `work` again should be safe, as its buffers are meant to be reused by every pass.

@@ -75,6 +75,18 @@
   return model;
 }
 
+// A group's rows delivered by Rewind and Next alone: the source tells no row
+// count and shows no row in place, as when a data set is read again.
+class RowsByNext final : public ModelRowSource {
+ public:
+  explicit RowsByNext(const Group& g) : rows_(g.rows, g.Width()) {}
+  void Rewind() override { rows_.Rewind(); }
+  bool Next(std::span<double> row) override { return rows_.Next(row); }
+
+ private:
+  InMemoryModelRows rows_;
+};
+
 struct OlsCase {
   const char* name;
   Shape shape;
@@ -141,6 +153,17 @@
   double mae = 0;
   for (double u : oracle.residuals) mae += std::fabs(u) / d.rows;
   EXPECT_NEAR(fit.mae, mae, 1e-9);
+  // The same rows read through Next alone give the same fit.
+  RowsByNext streamed(g);
+  OlsFit by_next;
+  FitOrdinaryLeastSquares(model, streamed, work, by_next);
+  ASSERT_EQ(by_next.step_status, 0);
+  ASSERT_EQ(by_next.parameters.size(), fit.parameters.size());
+  EXPECT_EQ(by_next.observations_used, fit.observations_used);
+  for (std::size_t k = 0; k < fit.parameters.size(); ++k)
+    EXPECT_NEAR(by_next.parameters[k], fit.parameters[k], 1e-9) << k;
+  EXPECT_NEAR(by_next.sse, fit.sse, 1e-9 * fit.sse);
+  EXPECT_NEAR(by_next.mae, fit.mae, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OlsPassTest,
